The integer and size readers for skin attributes repeat the same steps and differ only in how they round, so a change to the treatment of -1 or of the scale has to be made twice. The colour number parser also converts its digits by hand, with its own overflow check and a wider integer type than a 32-bit colour needs. Please state the scaling rule once and leave plain digit conversion to the standard library. This is cleanup only: each attribute text must still give the same integer, size or colour as today.

ReadSkinInteger and ReadSkinSize have the same first half. Both pass the attribute value to TXmlParser::ParseInteger, and both return the number untouched when it is -1 or when the scale is 1.0. Only then do they part: ReadSkinInteger hands the product to RoundHalfEven, while ReadSkinSize floors it and checks that the result fits an int. The rule that -1 is never scaled therefore exists in two copies, but the comment that explains it stands only in the first function.

That rule matters more than its two lines suggest. Absent attributes arrive as -1, and the skin loader reads fontsize with its skin scale through ReadSkinSize, so scaling the marker would turn "not given" into an ordinary negative number. At scale 1.5 the floored product of -1 is -2, which no longer says that the attribute is missing. If someone adjusts the guard in one reader and forgets the other, integers and font sizes begin to disagree about absence.

I want one helper, ReadScaled, that reads the attribute, applies the guard and multiplies, and that takes the conversion back to int as a parameter. A plain function pointer is enough, because RoundHalfEven is already declared as a function from double to int. The floor with its range check becomes a small function of the same shape, FloorToInt. A boolean parameter that selects the rounding would also work, but a call ending in true or false says less than one ending in RoundHalfEven or FloorToInt.

The numbers stay as they are. For the text "13" at scale 1.5, both present readers compute 19.5. ReadSkinInteger rounds that to 20, and ReadSkinSize floors it to 19. Under the new code ReadScaled computes the same 19.5 and passes it to the chosen function, so the results are again 20 and 19. At scale 1.0 neither rounding function runs, which also keeps very large values out of the range check, exactly as now.

I keep the range check in FloorToInt unchanged, including its strict comparison against 2147483647.0. A floored value of exactly 2147483647 gives -1 today, and it still does. I could relax the bound by one, but that would alter a result, and this work is not meant to do so. RoundHalfEven has no such check at its call site, and what it does with a huge product is its own business, so I do not wrap it.

ParseNumber is the other awkward part. Its loop translates decimal and hex digits in both letter cases, multiplies by the base, and compares the running value with 0xFFFFFFFF after each digit so that the int64_t cannot overflow. This is what std::from_chars does for an unsigned 32-bit type: it accepts both cases of hex letters, ignores the locale and reports a value that does not fit. The code already uses std::string_view, so the C++17 header charconv should be available.

The choice of an unsigned type is deliberate. For uint32_t, std::from_chars does not accept a minus sign, and it never accepts a plus sign or a "0x" prefix. ParseNumber strips one sign and one prefix itself, so a text such as "+-5" must still fail at the second sign, and it does. With a signed type the inner minus would be accepted and that text would become a number. Empty input yields an error code, so the separate t.empty() test before the loop has no further work to do.

One difference needs care: std::from_chars stops at the first character it cannot use and still reports success if it read any digits. The present loop rejects the whole text instead. I therefore require the returned pointer to equal the end of the text as well as a clean error code. For "12zz" the present loop returns false at the first z. The new call reads 12, stops before the z, and the pointer comparison returns false, so the colour remains 0.

Negative numbers are the reason why the output type needs thought. Today ParseNumber returns -1 as an int64_t, and ParseSkinColor converts it to uint32_t and keeps the low 24 bits, which gives 0xFFFFFF, or white. With a uint32_t output, negating by 0u - v gives 0xFFFFFFFF, and the three channels are 255 each, so the result is white again. Unsigned subtraction wraps by definition, and it is the same modulo 2^32 arithmetic as the earlier cast.

In ParseSkinColor the separate 0xFFFFFF mask can then go. Each channel is already masked with 0xFF after its shift, so bits 24 to 31 reach none of them. For "#FF8000" both versions turn the text into "$FF8000", read 0xFF8000, and pass 255, 128 and 0 to MakeColor, which returns 0x000080FF. I leave the replacement of a leading "#" where it is. It applies only to the first character, so teaching ParseNumber about "#" could begin to accept it after a sign.

The signatures of the readers do not change, so callers need nothing. Existing tests already expect 0 for "FF0000" without a prefix and a blue of 255 for the decimal "255". Useful additions would pin the edges: "4294967295" gives white while "4294967296" gives 0, "$" alone gives 0, "+-5" gives 0, and "-1" gives white. For scaling, I would check both readers with 13 at 1.5, and an absent attribute at a scale other than 1.0, which must remain -1 in each.

@@ -6,14 +6,30 @@
  */
 #include "skin/ui/SkinAttributes.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "skin/ui/SkinPaint.h"
 
 namespace zonda {
 
 namespace {
+
+// The integer attribute times the skin scale, brought back to int by `toInt`. A -1 passes through
+// unscaled, whether absent or written.
+int ReadScaled(const TXmlParser& xml, std::string_view name, double scale, int (*toInt)(double)) {
+  const int v = TXmlParser::ParseInteger(xml.AttributeValue(name));
+  if (v == -1 || scale == 1.0) return v;
+  return toInt(double(v) * scale);
+}
+
+// Rounds down; a result outside int range becomes -1.
+int FloorToInt(double v) {
+  const double s = std::floor(v);
+  return std::isfinite(s) && std::fabs(s) < 2147483647.0 ? int(s) : -1;
+}
 
 // Only ASCII a–z change, so "yes" and "Yes" both match "YES"; other bytes of UTF-8 values stay as
 // they are.
@@ -24,7 +40,8 @@
 }
 
 // "$hex", "0xhex" or decimal, optionally signed; false when not a number or out of 32 bits.
-bool ParseNumber(std::string_view t, int64_t& out) {
+// A negative number wraps modulo 2^32.
+bool ParseNumber(std::string_view t, uint32_t& out) {
   bool negative = false;
   if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
     negative = t[0] == '-';
@@ -38,43 +55,26 @@
     base = 16;
     t.remove_prefix(2);
   }
-  if (t.empty()) return false;
-  int64_t v = 0;
-  for (char c : t) {
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      return false;
-    v = v * base + d;
-    // Checked after each digit, so the int64 cannot overflow before the 32-bit limit rejects the
-    // text.
-    if (v > 0xFFFFFFFFll) return false;
-  }
-  out = negative ? -v : v;
+  // For an unsigned type from_chars takes digits alone, without a second sign or prefix. It reports
+  // an empty text or a value above 0xFFFFFFFF as an error, but stops quietly at a foreign character.
+  uint32_t v = 0;
+  const char* const end = t.data() + t.size();
+  const auto [next, error] = std::from_chars(t.data(), end, v, base);
+  if (error != std::errc() || next != end) return false;
+  out = negative ? 0u - v : v;
   return true;
 }
 
 }  // namespace
 
 int ReadSkinInteger(const TXmlParser& xml, std::string_view name, double scale) {
-  const int v = TXmlParser::ParseInteger(xml.AttributeValue(name));
-  // A -1 passes through unscaled, whether absent or written; 13 at scale 1.5 gives 19.5, which
-  // rounds to 20.
-  if (v == -1 || scale == 1.0) return v;
-  return RoundHalfEven(double(v) * scale);
+  // 13 at scale 1.5 gives 19.5, which rounds to 20.
+  return ReadScaled(xml, name, scale, RoundHalfEven);
 }
 
 int ReadSkinSize(const TXmlParser& xml, std::string_view name, double scale) {
-  const int v = TXmlParser::ParseInteger(xml.AttributeValue(name));
-  if (v == -1 || scale == 1.0) return v;
-  // Rounded down instead: 13 at scale 1.5 gives 19; a result outside int range becomes -1.
-  const double s = std::floor(double(v) * scale);
-  return std::isfinite(s) && std::fabs(s) < 2147483647.0 ? int(s) : -1;
+  // Rounded down instead: 13 at scale 1.5 gives 19.
+  return ReadScaled(xml, name, scale, FloorToInt);
 }
 
 uint32_t ParseSkinColor(std::string_view text) {
@@ -82,10 +82,9 @@
   // "#FF8000" becomes "$FF8000", is read as 0xFF8000, and MakeColor(255, 128, 0) returns
   // 0x000080FF.
   if (!t.empty() && t[0] == '#') t[0] = '$';
-  int64_t v = 0;
-  if (!ParseNumber(t, v)) return 0;
-  // Bits above the low 24 are dropped before the channels are split.
-  const uint32_t rgb = uint32_t(v) & 0xFFFFFFu;
+  uint32_t rgb = 0;
+  if (!ParseNumber(t, rgb)) return 0;
+  // The channel masks cover the low 24 bits; bits above them are dropped.
   return MakeColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
 }
 
